Blanks at the end of preconnection text are taken as part of it. A variable such as FORT05 whose value ends in blanks names a different file from the same text in FILE=. A FIFO named that way is not recognised as piped input. A prefix setting padded with blanks leads to variable names that nobody sets. Trailing blanks in the prefix, position and blank settings and in the variable's value should not count. This includes the length limit on file names, and a value of blanks alone should give the usual fort.N name.

The value of a preconnection variable is a file name, so it should mean what the same text means in FILE=. The OPEN side holds its FILE= name without trailing blanks, and looking up a unit by name ignores them too. default_file_name does not follow that rule. It measures the value with strnlen, copies all of it into name, and reports a length that includes every blank at the end.

The worst consequence is in the preconnection. Before it opens the file, it calls is_pipe_or_socket(name), and only a positive answer sets OPEN_ACTION to READ. That function hands the name to stat, which takes blanks literally. The opening then goes through __TAVf2003_open_filex1, which probably drops trailing blanks as it does for any file name. The check and the opening can therefore look at two different names. A FIFO then misses its READ action, and the comment above is_pipe_or_socket explains the price: our own write end stays open, and the reader does not see the end of file.

Take FORT05 set to "in.fifo" followed by two blanks. Today value_length is 9, and the name passed to is_pipe_or_socket is nine characters long. Unless a file with exactly that name exists, the answer is false and no ACTION is given. Once trailing blanks are left out, value_length is 7, stat finds the FIFO, and OPEN_ACTION is READ. The length passed to __TAVf2003_open_filex1 is 7 as well, so the check and the opening agree on the name whatever OPEN does with blanks.

The prefix has a similar weakness. It is a 31-character array, and the code already accepts text that fills it without a NUL, which is how a blank-padded fixed-length string arrives. With FORT followed by 27 blanks, prefix_length is 31 today, and for unit 5 the variable looked up is FORT, 27 blanks and then 05. A user who has set FORT05 gets no effect from it. With the padding left out, prefix_length is 4 and the lookup is for FORT05. A prefix of blanks alone then has length 0 and skips the lookup, exactly as an empty prefix does now.

I want one definition of the length of a setting, used both for the prefix and in set_specifier, which applies the same strnlen to the position and blank settings. OPEN probably ignores blanks at the end of a specifier value already, so I expect little visible difference there, but two readings of the same kind of array would be hard to justify. The literal words that go through set_specifier end in no blank, so READ still has length 4 and UNFORMATTED still has length 11. A setting of blanks alone becomes a value of length 0, and its pointer is still stored, as it is for an empty setting today.

The environment value needs more care than putting a trim after the existing strnlen. That call stops at kNameBuffer, 1024 characters, which is enough to detect an overlong name when every character counts. Once blanks at the end do not count, a cut at 1024 can mistake blanks in the middle for blanks at the end. A value of ten letters, 1100 blanks and one more letter would shrink to the ten letters and be accepted as a different name. So I measure the whole value with std::strlen, trim it, and only then compare the result with kMaxFileName.

That order also settles the limit. A name of 1000 characters followed by 100 blanks gives 1024 from strnlen today, which exceeds 1023, so it is refused with 174. Measured without its blanks it is 1000 characters long and fits. A value with 1024 characters that count is still refused. The copy stays inside the buffer, because the terminator lands at index 1023 at most.

A value of blanks alone trims to nothing, so the memcpy copies no characters and name[0] is the NUL. The existing fallback then writes fort.N, which already happens for an empty value. I leave the trace message about a missing initialisation tied to getenv returning null, so a blank value is as silent there as an empty one. The later trace line shows the trimmed name or the fallback.

I could trim only in the preconnection, just before the pipe check. That would leave the other user of default_file_name behind: open_connect.cpp calls it and raises whatever code it returns, so OPEN would still receive the blanks. Trimming where the name is made serves both. The cost is that a file whose real name ends in a blank can no longer be chosen through a variable, which matches the treatment of FILE=. I strip the blank character only, so tabs and other white space remain part of the name.

Tests should pin down a FIFO named with trailing blanks, whose READ must reach the end of file once the writer closes. They should also cover a blank-padded prefix, a value of blanks alone giving fort.N, and a name of exactly 1023 characters followed by blanks being accepted, while 1024 characters that count still give 174. A name with a blank in the middle belongs there too, because that blank has to survive.

@@ -1,5 +1,7 @@
 // Preconnection: an unopened unit connected to its default file at its
 // first READ, from the process-wide settings; and the default file names.
+// Blanks at the end of a setting or of the value of a preconnection variable
+// do not count, as they do not at the end of a FILE= value.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,15 +25,29 @@
 
 constexpr int32_t kFileNameTooLong = 174;
 
-// A setting as a specifier value: its characters up to the NUL or the end of
-// its array.
+// The length of a text without the blanks at its end: 0 when it has nothing
+// but blanks.
+size_t trimmed_length(const char *text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// The length of a setting: its characters up to the NUL or the end of its
+// array, without the blanks that pad it.
+size_t setting_length(const char *setting, size_t capacity) {
+    return trimmed_length(setting, strnlen(setting, capacity));
+}
+
+// A setting as a specifier value.
 void set_specifier(open_specs &block, int index, const char *setting, size_t capacity) {
     block.value[index] = setting;
-    block.length[index] = static_cast<int64_t>(strnlen(setting, capacity));
+    block.length[index] = static_cast<int64_t>(setting_length(setting, capacity));
 }
 
 // Piped input: a FIFO or socket opened for writing as well would keep its
 // own write end open, and reading it would never see the end of file.
+// The name goes to stat as it stands, so it has to come without the blanks
+// at its end.
 bool is_pipe_or_socket(const char *name) {
     struct stat st;
     return stat(name, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -41,14 +57,17 @@
 
 int32_t default_file_name(int32_t unit, char *name, int64_t &length) {
     name[0] = '\0';
-    const size_t prefix_length = strnlen(__TAVf2003_pcio_prefix, sizeof __TAVf2003_pcio_prefix);
+    const size_t prefix_length = setting_length(__TAVf2003_pcio_prefix, sizeof __TAVf2003_pcio_prefix);
     if (prefix_length > 0) {
         char variable[sizeof __TAVf2003_pcio_prefix + 16];
         std::snprintf(variable, sizeof variable, "%.*s%02d", static_cast<int>(prefix_length),
                       __TAVf2003_pcio_prefix, unit);
         if (const char *value = std::getenv(variable)) {
-            const size_t value_length = strnlen(value, kNameBuffer);
-            // A name that does not fit is refused, as a FILE= of that length.
+            // Measured to its very end: a blank is a trailing one only when
+            // no other character follows it, however long the value is.
+            const size_t value_length = trimmed_length(value, std::strlen(value));
+            // A name that does not fit without its trailing blanks is refused,
+            // as a FILE= of that length.
             if (value_length > static_cast<size_t>(kMaxFileName)) return kFileNameTooLong;
             std::memcpy(name, value, value_length);
             name[value_length] = '\0';
@@ -56,6 +75,7 @@
             std::fprintf(stderr, "preconn_io: No initialisation found for %s\n", variable);
         }
     }
+    // No prefix, no variable, or one that is empty or blank.
     if (name[0] == '\0') std::snprintf(name, kNameBuffer, "fort.%d", unit);
     length = static_cast<int64_t>(std::strlen(name));
     if (__TAVf2003_pcio_verbose != 0) std::fprintf(stderr, "preconn_io: Logical unit %i opened to %s\n", unit, name);
@@ -83,6 +103,8 @@
         return raised;
     }
     static const char read_word[] = "READ";
+    // The name has no trailing blanks here, so the file looked at is the one
+    // that is opened below.
     if (is_pipe_or_socket(name)) set_specifier(block, OPEN_ACTION, read_word, sizeof read_word);
     const int32_t rc = __TAVf2003_open_filex1(ctx, unit, name, length, &block, nullptr);
     if (rc != 0) {
